When someone asks for help on a command name that the admin tool does not know, for example `help chekc`, `Copy --help` or `help CSV`, the tool prints the general usage and exits with code 2. Nothing tells the user which command they were after, so they have to read the full help to find it. After the usage, such a request should point to the commands with a similar name or, failing that, to those whose help mentions the word. The full help should say so. The exit code and a request that matches nothing should stay as they are.

The weak spot is the end of `AnswerHelp`. When `helpOf` or `askedBy` holds, the function looks the name up with `find`. If the result is null, it calls `PrintUsage(std::cerr)` and returns 2. At that moment the program knows the exact word the user typed, but it uses that word for nothing beyond the lookup. The reader gets the same usage whether the word is one swapped letter away from a command or has nothing to do with the tool.

The lookup itself is deliberately strict. `find` compares `command.name == name`, and its comment says that "copy" is found while "Copy" gives null. I want to keep it that way, because a name that resolves loosely would print the help of a command the user did not name, with exit code 0. `PrintCommandUsage` also serves the argument parser and the copy command, so it is safer to leave exact lookup alone and handle near misses in a separate step after it has failed.

Two kinds of wrong word are worth answering. The first is a slip in the name: swapped letters, a missing letter, wrong letter case, or only the beginning of the name. The second is a word that is no command at all but names the subject, such as a file format or an option. Each table entry already carries a synopsis, a summary and details, so the table can answer the second kind without any new text to maintain.

For the first kind I count slips between the typed word and each command name: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps need to count as one slip. Under the plain edit distance "cpoy" is two away from "copy", so the limit for short names would have to be two, and with that limit many unrelated short words would match a four-letter name. With swaps counted once, names of up to four letters can allow one slip and longer names two.

Only the nearest names should be reported. If every name within the limit were shown, "inport" would bring up both import and export, since it is one slip from the first and two from the second. `nearestCommands` therefore keeps the smallest count found so far and clears its list when a smaller one turns up. Real ties survive: "port" is two slips from both names, and showing both is the honest answer.

A word that begins a name counts as zero slips, so "exp" leads to export even though it is three letters short. Because the word is lowered before the comparison, "Copy" also falls under this rule. The lowering touches ASCII letters only, which leaves the bytes of UTF-8 text intact and does not depend on the locale. The command names do not need lowering, provided the table keeps them in lower case as it does now.

The search of the help texts runs only when no name is near. A plain substring search would be too loose, because "in" would match inside "insert" and many other words. `mentions` therefore requires that an ASCII letter or digit at either end of the word does not continue into another letter or digit in the text. Chinese text has no spaces between words, so there the condition does not apply and a plain match is enough. Since a valid UTF-8 sequence only matches at a character boundary, searching by bytes is sound.

I leave the `example` field out of that search. An example begins with the name of the tool and holds made-up arguments, so a hit there says little about what the command is for. The synopsis brings in the option names, and the summary and details carry the subject words.

Take `help chekc`. Today `find("chekc")` returns null, the usage goes to stderr and the result is 2. With the change the usage still comes first on stderr. A blank line follows, then the line "没有名为 chekc 的命令。名称相近的命令:", and then `check` with its summary. The count there is one, for the swapped "k" and "c", and the result is still 2.

Take `help CSV` as the other case. Today it ends in the same bare usage with code 2. Under the new code the lowered word "csv" is three slips from "sql", which allows only one, and no other name is close enough. The text search then finds the word in the entries for export and import, so both are listed under "说明中提到它的命令:" in table order. The message repeats the word as the user typed it, in capitals, because `printCandidates` lowers only a copy.

A word that matches nothing must leave the output exactly as it is now. `printCandidates` returns before writing anything when its list is empty, so "nosuch" still yields only the usage. The empty argument needs its own check, because an empty string begins every name and would otherwise list the whole table. The request `help --help` still looks up "--help" as a name and, as far as I can tell from the table's texts, finds no candidate either.

The order of the output matters a little. I print the usage first and the candidates after it, so that stderr starts with the same lines as before and the specific advice stands last, nearest to the prompt. Standard output receives nothing for an unknown name, and the code remains 2, which keeps the promise in the comment on `AnswerHelp` in the header. The one change to requested help is an extra line under `help [COMMAND]` in the full listing that explains the behaviour.

I considered putting the suggestions into `PrintUsage` itself, but it receives only a stream, and `main` calls it that way for its own errors. It has no typed word to work with, and its signature belongs to the header. Doing the work in `AnswerHelp` keeps the declared functions unchanged. Cost is no concern, since the work happens once for a failed request over a small constant table.

Tests should pin down the exit code and the stderr text for each kind of word. "chekc" should name only check, "Copy" only copy, "port" both export and import, and "CSV" both again but under the other heading. The negative cases matter as much: "nosuch" and an empty argument should give exactly what `PrintUsage` writes. An exact name such as `help copy` should still print its help on standard output with code 0.

@@ -2,11 +2,15 @@
  * Answers requests for help and prints the usage lines, drawing the text of the commands from one
  * constant table. AnswerHelp looks at the raw arguments first and returns an exit code if they ask
  * for help or the version; an empty result leaves them to the caller. The full help walks the
- * table in order, while the help or usage of one command looks its entry up by name. Requested
- * help goes to stdout, and the usage functions write to the stream they are given.
+ * table in order, while the help or usage of one command looks its entry up by name. When help is
+ * asked for a name that is not in the table, the usage is followed by the commands with a similar
+ * name or, if there are none, by those whose texts mention the word. Requested help goes to
+ * stdout, and the usage functions write to the stream they are given.
  */
 #include "help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace velmora::admin {
@@ -97,6 +101,72 @@
   return nullptr;
 }
 
+// Lowers ASCII letters only, so the bytes of UTF-8 text stay intact.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of typing slips that turn one word into the other: a letter added, dropped or
+// replaced, or two neighbouring letters swapped. Only the last two rows of the table of distances
+// are needed to fill the current one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The commands whose names are nearest to a lowered word, in table order. The beginning of a name
+// counts as no slip; otherwise names of up to four letters allow one slip and longer ones two.
+// Ties are all kept: "port" is as near to export as to import.
+std::vector<const CommandHelp*> nearestCommands(std::string_view word) {
+  std::vector<const CommandHelp*> nearest;
+  std::size_t fewest = 2;
+  for (const auto& command : kCommands) {
+    const bool begins = command.name.substr(0, word.size()) == word;
+    const std::size_t slips = begins ? 0 : slipsBetween(word, command.name);
+    const std::size_t allowed = command.name.size() > 4 ? 2 : 1;
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&command);
+  }
+  return nearest;
+}
+
+// Whether the text holds the lowered word, in any letter case. An ASCII word must stand on its
+// own, so "in" is not found inside "insert"; Chinese has no such borders and matches anywhere.
+bool mentions(std::string_view text, std::string_view word) {
+  const std::string searched = lowered(text);
+  for (std::size_t at = searched.find(word); at != std::string::npos;
+       at = searched.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool joinedBefore =
+        at > 0 && isLetterOrDigit(searched[at - 1]) && isLetterOrDigit(word.front());
+    const bool joinedAfter =
+        end < searched.size() && isLetterOrDigit(searched[end]) && isLetterOrDigit(word.back());
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
 void printHelp(std::ostream& out) {
   out << "velmora-admin：Velmora 的管理工具，使用与程序相同的连接设置（见 README）。\n\n"
          "用法: velmora-admin COMMAND [参数…]\n\n命令:\n";
@@ -106,6 +176,7 @@
   // help and --version have no entry in the table, so their lines are written by hand; "help help"
   // therefore counts as an unknown command.
   out << "  help [COMMAND]\n      显示本帮助，或一个命令的选项（也可写 COMMAND --help）\n"
+         "      COMMAND 不是命令名时，列出名称相近的命令，或说明中提到它的命令\n"
          "  --version\n      显示版本\n\n"
          "成功时退出码为 0；失败时在标准错误输出说明，退出码为 1，用法错误为 2。\n";
 }
@@ -116,6 +187,28 @@
   out << "用法: velmora-admin " << command.synopsis << "\n\n"
       << command.summary << "。\n\n"
       << command.details << "\n例: " << command.example << '\n';
+}
+
+// Points from a word that names no command to the commands it may stand for: those with a similar
+// name or, if there are none, those whose texts mention it ("CSV" leads to export and import).
+// The examples are not searched, since their arguments are made up. Prints nothing without a
+// match; the empty word is left out because it begins every name.
+void printCandidates(std::ostream& out, std::string_view typed) {
+  if (typed.empty()) return;
+  const std::string word = lowered(typed);
+  std::vector<const CommandHelp*> candidates = nearestCommands(word);
+  const bool byName = !candidates.empty();
+  if (!byName) {
+    for (const auto& command : kCommands)
+      if (mentions(command.synopsis, word) || mentions(command.summary, word) ||
+          mentions(command.details, word))
+        candidates.push_back(&command);
+  }
+  if (candidates.empty()) return;
+  out << "\n没有名为 " << typed << " 的命令。"
+      << (byName ? "名称相近的命令:\n" : "说明中提到它的命令:\n");
+  for (const CommandHelp* command : candidates)
+    out << "  " << command->name << "\n      " << command->summary << '\n';
 }
 
 }  // namespace
@@ -151,11 +244,13 @@
   const bool helpOf = args.size() == 2 && (args[0] == "help" || args[0] == "--help");
   const bool askedBy = args.size() == 2 && args[1] == "--help";
   if (!helpOf && !askedBy) return std::nullopt;
-  const CommandHelp* command = find(helpOf ? args[1] : args[0]);
+  const std::string& name = helpOf ? args[1] : args[0];
+  const CommandHelp* command = find(name);
   // "nosuch --help" ends here just as "help nosuch" does, so a mistyped command gets code 2
   // without reaching the caller's own handling.
   if (!command) {
     PrintUsage(std::cerr);
+    printCandidates(std::cerr, name);
     return 2;
   }
   printCommandHelp(std::cout, *command);
